The file requester tests check only part of each exchange. Every bar save in them is cancelled, although the message on the thumbnail check says "saved or not", and neither the save flag nor the file types of a bar save are checked. The cancel test never confirms that the user was asked. Please have every DateiDialog call in these tests checked for a single request, the right load or save mode and the answer returned unchanged. Also cover accepted bar saves, cancels for each file kind, starting without a current file, files in other folders, and switching languages back again.

The tests drive DateiDialog through the recorded requests in fragen and the scripted reply in antwort. Each test does its own bookkeeping, and each checks a different part of the exchange. The table test clears fragen, sets antwort, checks the returned path and checks the number of requests. The others do only some of that, and the parts they leave out are where the gaps are.

The clearest gap is in the test for saving a bar. Its loop never assigns antwort, and the base fixture declares antwort as a plain std::string, so it is empty there. Every bar save in the loop is therefore a cancel. Yet the check on Bars.FotoLadePhase carries the message "the user's thumbnails are loaded again, saved or not". Only the "or not" half of that is exercised.

The same loop throws away what DateiDialog returns, and it looks only at startPath and title. If a bar save opened the requester in load mode, or offered the wrong file types, this loop would still pass. The return value matters especially for "AUTO": the bar writer turns that name into the next free number, so DateiDialog has to hand it back exactly as the user left it.

The cancel test has a different weakness. It expects the empty text from two calls, an exercise load and a bar save, but it does not look at fragen. A DateiDialog that returned the empty text without asking anyone would pass. It also says nothing about drum patterns or PDF documents.

I want the checks that hold for any call to live in one place, so that no test can forget them. A fixture member, frage, takes the path, the kind, the save value and the answer. It clears fragen, sets antwort, calls DateiDialog, and expects the same answer back from exactly one request whose save field equals save == 1. It returns that request, so each test then checks only what is particular to it.

I considered just setting antwort in the bar loop and adding the missing expectations to each test. That would be shorter at first, but it would repeat the same four or five lines in every test, and that repetition is how the tests came to differ. Returning the request by value also means that a later call, which clears fragen, cannot invalidate what the test is reading.

One detail of frage needs care. The table test uses ASSERT_EQ on the number of requests, because indexing fragen[0] in an empty vector is undefined. ASSERT_EQ needs a function returning void, so frage uses EXPECT_EQ and returns an empty FileRequest when nothing was recorded. The test still fails in that case. It merely goes on to the next row instead of stopping at the first one, and it never reads a missing element.

Failure messages also need the save value. The present text in the table test gives only the path and the kind, so a load and a save of the same path and kind would read alike. I put the naming into a small static function, aufruf, that ends with " save" or " load". frage uses it for its own checks, and the tests use it for theirs.

For the bar saves I run each row twice, once with the empty answer and once accepting the offered name. Take the row with an empty current path, which expects TaktPfad + "AUTO". Today the call is answered with the empty text, its return value is ignored, and the phase is checked after that cancel. With the new loop the cancelled pass must return the empty text, and the accepted pass must return "/home/anna/Music/Vellumore/Takte/AUTO" unchanged. Both passes expect save mode, the filter "Bars *.TKT:tkt;" and phase 1. The phase is reset to 0 before every pass, otherwise the second would only see what the first left behind.

The opposite check, that other calls leave the phase alone, is limited to cancels as well: one bar load and one exercise save, both with the empty answer. I run those with a chosen file too and add a drum save and a PDF save. The header ties the thumbnail reload to saving a bar, so all of them must leave the phase at 0.

The start path table gains rows for two documented rules that it covers thinly. Without a current file, DateiDialog starts in the kind's folder, but the only such row is for an exercise load. The new rows expect T for a bar, U for exercise or bar, D for a drum pattern and U for a PDF save. The other rule is that a file of the requested kind is offered wherever it lies, so an exercise and a bar on a Desktop folder must come back as their own start paths. For instance, "/home/anna/Desktop/Takt2361.tkt" under kind 2 must not fall back to T.

The cancel test becomes a loop over the four named kinds, each for a load and a save, with a current exercise path and with none. Since frage expects one request and the returned answer, a cancel now has to be a real exchange. I keep the combined kinds out of this loop, because the single kinds are enough to show that the empty answer passes through.

The language test goes from German to Czech and stops. A title or filter remembered from an earlier call in the same language would not show there, because no language comes up twice and no kind is repeated. I turn it into a table that keeps both present rows, then returns to German for a bar alone and ends in English, asking again for the two kinds already used in German and Czech. I use only translations the test already relies on, so "Takt laden" and "Takte *.TKT:tkt;" serve again and no new wording has to be guessed.

All of this stays within the test file, and no existing expectation is given up: the save field check moves from the table loop into frage, and the count of two requests in the language test becomes a count of one for each call. I have not run the tests. The point that most deserves a look when they run is the accepted bar save, since its return value has not been checked before, although the header says that DateiDialog returns the chosen path.

@@ -31,6 +31,24 @@
         Vorauswahl::TearDown();
     }
 
+    // Names a call in the message of a failed check.
+    static std::string aufruf(const std::string& pfad, int art, int save) {
+        return pfad + " kind " + std::to_string(art) + (save == 1 ? " save" : " load");
+    }
+    // Calls DateiDialog while the user answers gewaehlt (empty: cancels) and returns the request it
+    // made. Whatever the kind, there is exactly one request, it is for a save only when save is 1,
+    // and the answer comes back unchanged.
+    platform::FileRequest frage(const std::string& pfad, int art, int save, const std::string& gewaehlt) {
+        const std::string wo = aufruf(pfad, art, save);
+        fragen.clear();
+        antwort = gewaehlt;
+        EXPECT_EQ(DateiDialog(pfad, art, save), gewaehlt) << wo;
+        EXPECT_EQ(fragen.size(), 1u) << wo;
+        if (fragen.empty()) return {};
+        EXPECT_EQ(fragen[0].save, save == 1) << wo;
+        return fragen[0];
+    }
+
     // These hold the test folders saved in SetUp, for TearDown to put back.
     std::string eigenerUserPfad, eigenerTaktPfad;
 };
@@ -57,9 +75,15 @@
         {U + "walzer.rhl", 1, 1, U + "walzer.rhl", "Save exercise", uebung},
         {T + "Takt2361.tkt", 1, 0, U, "Load exercise", uebung},
         {"", 1, 0, U, "Load exercise", uebung},
+        {"", 2, 0, T, "Load bar", takte},
+        {"", 3, 0, U, "Load bar", uebung + takte},
+        {"", 4, 0, D, "Load beat", beat},
+        {"", 8, 1, U, "Save exercise as PDF document", pdf},
+        {"/home/anna/Desktop/Walzer.RHL", 1, 0, "/home/anna/Desktop/Walzer.RHL", "Load exercise", uebung},
         {U + "Search.RHLA", 1, 0, U, "Load exercise", uebung},
         {U + "Walzer.RHL", 2, 0, T, "Load bar", takte},  // the bar editor while a lesson is current
         {T + "Takt2361.TKT", 2, 0, T + "Takt2361.TKT", "Load bar", takte},
+        {"/home/anna/Desktop/Takt2361.tkt", 2, 0, "/home/anna/Desktop/Takt2361.tkt", "Load bar", takte},
         {T + "Takt2361.tkt", 3, 0, T + "Takt2361.tkt", "Load bar", uebung + takte},
         {U + "Walzer.RHL", 3, 0, U + "Walzer.RHL", "Load bar", uebung + takte},
         {U + "Rock.drm", 3, 0, U, "Load bar", uebung + takte},
@@ -73,15 +97,11 @@
     };
     // Each call must raise exactly one request, and the chosen path comes back unchanged.
     for (const Fall& fall : faelle) {
-        fragen.clear();
-        antwort = "/chosen/file";
-        EXPECT_EQ(DateiDialog(fall.pfad, fall.art, fall.save), "/chosen/file");
-        ASSERT_EQ(fragen.size(), 1u);
-        const std::string wo = fall.pfad + " kind " + std::to_string(fall.art);
-        EXPECT_EQ(fragen[0].startPath, fall.start) << wo;
-        EXPECT_EQ(fragen[0].title, fall.titel) << wo;
-        EXPECT_EQ(fragen[0].filter, fall.filter) << wo;
-        EXPECT_EQ(fragen[0].save, fall.save == 1) << wo;
+        const std::string wo = aufruf(fall.pfad, fall.art, fall.save);
+        const platform::FileRequest gefragt = frage(fall.pfad, fall.art, fall.save, "/chosen/file");
+        EXPECT_EQ(gefragt.startPath, fall.start) << wo;
+        EXPECT_EQ(gefragt.title, fall.titel) << wo;
+        EXPECT_EQ(gefragt.filter, fall.filter) << wo;
     }
 }
 
@@ -100,44 +120,61 @@
         {"", TaktPfad + "AUTO"},
     };
     for (const auto& [pfad, angeboten] : faelle) {
-        fragen.clear();
-        // The phase is reset each time so that the check below sees this save set it to 1.
-        Arrange(Bars.FotoLadePhase) = 0;
-        DateiDialog(pfad, DateiTakt, 1);
-        ASSERT_EQ(fragen.size(), 1u);
-        EXPECT_EQ(fragen[0].startPath, angeboten) << pfad;
-        EXPECT_EQ(fragen[0].title, "Save bar (AUTO=AutoNumber)");
-        EXPECT_EQ(Bars.FotoLadePhase, 1) << "the user's thumbnails are loaded again, saved or not";
+        // Each save is cancelled once and once accepted as offered. "AUTO" too comes back as it
+        // is: the number is the bar writer's to find.
+        for (const std::string& gewaehlt : {std::string(), angeboten}) {
+            const std::string wo = aufruf(pfad, DateiTakt, 1) + (gewaehlt.empty() ? " cancelled" : " accepted");
+            // The phase is reset each time so that the check below sees this save set it to 1.
+            Arrange(Bars.FotoLadePhase) = 0;
+            const platform::FileRequest gefragt = frage(pfad, DateiTakt, 1, gewaehlt);
+            EXPECT_EQ(gefragt.startPath, angeboten) << wo;
+            EXPECT_EQ(gefragt.title, "Save bar (AUTO=AutoNumber)") << wo;
+            EXPECT_EQ(gefragt.filter, "Bars *.TKT:tkt;") << wo;
+            EXPECT_EQ(Bars.FotoLadePhase, 1) << "the user's thumbnails are loaded again, saved or not: " << wo;
+        }
     }
-    // The empty answer cancels both calls, and neither loading a bar nor saving an exercise may
-    // touch the phase.
+    // Neither loading a bar nor saving a file of another kind may touch the phase, cancelled or
+    // not.
     Arrange(Bars.FotoLadePhase) = 0;
-    antwort = "";
-    DateiDialog(TaktPfad + "Takt2361.tkt", DateiTakt, 0);
-    DateiDialog(UserPfad + "Walzer.RHL", DateiUebung, 1);
-    EXPECT_EQ(Bars.FotoLadePhase, 0) << "only saving a bar";
+    for (const std::string& gewaehlt : {std::string(), std::string("/chosen/file")}) {
+        frage(TaktPfad + "Takt2361.tkt", DateiTakt, 0, gewaehlt);
+        frage(UserPfad + "Walzer.RHL", DateiUebung, 1, gewaehlt);
+        frage(UserPfad + "Rock.drm", DateiDrum, 1, gewaehlt);
+        frage(UserPfad + "Walzer.pdf", DateiPdf, 1, gewaehlt);
+        EXPECT_EQ(Bars.FotoLadePhase, 0) << "only saving a bar";
+    }
 }
 
 // The empty answer is a cancel, and it comes back as the empty text for a load and for a save
 // alike.
 TEST_F(Requester, ACancelAnswersTheEmptyText) {
-    antwort = "";
-    EXPECT_EQ(DateiDialog(UserPfad + "Walzer.RHL", DateiUebung, 0), "");
-    EXPECT_EQ(DateiDialog("", DateiTakt, 1), "");
+    for (int art : {DateiUebung, DateiTakt, DateiDrum, DateiPdf})
+        for (int save : {0, 1}) {
+            frage(UserPfad + "Walzer.RHL", art, save, "");
+            frage("", art, save, "");
+        }
 }
 
 TEST_F(Requester, TheFileTypesAndTitleAreInTheCurrentLanguage) {
-    // Language 1 is asked for before the first request and language 2 before the second, so each
-    // request takes the language current when it is made.
-    language(1);
-    DateiDialog("", DateiUebung | DateiTakt, 0);
-    language(2);
-    DateiDialog("", DateiDrum, 1);
-    ASSERT_EQ(fragen.size(), 2u);
-    EXPECT_EQ(fragen[0].title, "Takt laden");
-    EXPECT_EQ(fragen[0].filter, "\xc3\x9c" "bung *.RHL:rhl;Takte *.TKT:tkt;");
-    EXPECT_EQ(fragen[1].title, "Ulo\xc5\xbeit rytmus bic\xc3\xad" "ch jako...");
-    EXPECT_EQ(fragen[1].filter, "Rytmus bic\xc3\xad" "ch *.DRM:drm;");
+    struct Fall {
+        int sprache, art, save;
+        std::string titel, filter;
+    };
+    // The language changes before every request, also back to one used before, so each request
+    // takes the language current when it is made and keeps nothing of an earlier one.
+    const Fall faelle[] = {
+        {1, DateiUebung | DateiTakt, 0, "Takt laden", "\xc3\x9c" "bung *.RHL:rhl;Takte *.TKT:tkt;"},
+        {2, DateiDrum, 1, "Ulo\xc5\xbeit rytmus bic\xc3\xad" "ch jako...", "Rytmus bic\xc3\xad" "ch *.DRM:drm;"},
+        {1, DateiTakt, 0, "Takt laden", "Takte *.TKT:tkt;"},
+        {0, DateiUebung | DateiTakt, 0, "Load bar", "Exercise *.RHL:rhl;Bars *.TKT:tkt;"},
+        {0, DateiDrum, 1, "Save beat as...", "beat *.DRM:drm;"},
+    };
+    for (const Fall& fall : faelle) {
+        language(fall.sprache);
+        const platform::FileRequest gefragt = frage("", fall.art, fall.save, "");
+        EXPECT_EQ(gefragt.title, fall.titel) << "language " << fall.sprache;
+        EXPECT_EQ(gefragt.filter, fall.filter) << "language " << fall.sprache;
+    }
 }
 
 // Each ";"-separated "label:ext" becomes "label (*.ext *.EXT)" and the entries are joined with
